The threaded TaskManager test is looser than the contract it guards. TaskManager promises one task per frame, run on the main thread in scheduling order. However, the test bounds only the running total while workers schedule, so a burst after idle frames passes. A task scheduled from inside another task is not checked for its thread, and order is compared only within each thread. Tighten these checks, cover the order of tasks scheduled by different threads, and confirm that an emptied queue stays quiet. Regressions in the hand-over should then fail here.

TaskManager takes callbacks from any thread and runs them on the main thread, one queued task per frame, in scheduling order. The threaded test exercises that with real workers, but several of its checks are weaker than those promises. I want each promise to have a check that fails when it is broken, without demanding anything that TaskManager does not already guarantee.

The clearest gap is in the loop that steps frames while the workers are scheduling. Its comment says there is never more than one task per frame, but the check is that ranCount does not exceed frames, which only bounds a running total. Suppose the first ten frames find nothing to run and the eleventh runs five tasks. ranCount is 5 and frames is 11, so the check passes although that frame broke the rule. Idle frames at the start are quite possible, because threads take time to begin.

Taking ranCount just before each Step and requiring that it grows by at most 1 closes that gap. In the same example the eleventh frame grows the count by 5, and the check fails in the frame at fault. The old bound can go without loss: if every frame adds at most one task, the total can never exceed the number of frames. The bound has to stay "at most one" here, since a frame may legitimately find the queue empty while workers are still starting.

After the workers are joined the situation is different. Everything left is queued, so each frame must run exactly one task. At present the test takes left - 1 steps and then compares only the total with kTotal - 1. With left at 100, one step that runs nothing and a later one that runs two still reach the expected total after 99 steps. Comparing ranCount with its previous value plus one after each step catches both faults. I keep the total check after the loop, because it also confirms the starting arithmetic.

The task scheduled from inside another task records its place in ran and increments ranCount, but it does not compare its thread with mainThread. The later expectation that offMainThread is 0 therefore says nothing about it. It should count itself in the same way, because scheduling from a running task is an explicitly supported use and the callback carries the same main-thread promise.

Order needs a scenario of its own. The existing comparison walks each thread's own sequence, so it cannot notice tasks of different threads swapping places. With free-running workers there is no known global order to compare against, and logging one outside ScheduleTask would be racy, because another thread could schedule between the call and the log entry. Making the workers take turns avoids this: an atomic counter names the next task number, the owning thread schedules it, and only then passes the turn on. Each ScheduleTask call has then returned before the next one begins, whichever thread makes it.

With 4 threads and 10 rounds there are 40 tasks, and the second worker schedules 1, 5, 9 and so on. If TaskManager ran them as 0, 2, 1, 3, every thread's own tasks would still be in order, so the per-thread comparison would accept it. The new case expects ran[1] to be 1, finds 2 and fails. The main thread keeps stepping until the turn reaches 40, so scheduling and running still overlap and ThreadSanitizer has something real to observe. Waiting workers yield instead of spinning hard, which matters on machines with few cores.

The number of tasks still queued when the last turn is over depends on timing, anywhere from none to all 40. The new case therefore computes the remainder after joining and takes exactly that many steps. The size is asserted before any element is read, so a lost task produces a clean failure instead of an out-of-range access. The joins come before any assertion that can return early, because destroying a joinable std::thread would terminate the whole test program.

Finally, the first test stops as soon as the total is reached and taskWaiting is false. One more frame followed by the same total check shows that an empty queue really runs nothing, so a task left behind and run again would be noticed. None of these checks relies on wall-clock timing or on how the scheduler interleaves the workers, so they should hold with the present TaskManager.

@@ -37,6 +37,7 @@
                     ++ranCount;
                     if (i == kPerThread - 1)
                         TaskManager::Instance()->ScheduleTask([&, t] {
+                            offMainThread += std::this_thread::get_id() != mainThread;
                             ran[static_cast<std::size_t>(t)].push_back(kPerThread);
                             ++ranCount;
                         });
@@ -46,9 +47,10 @@
     // Frames run while the workers are scheduling.
     int frames = 0;
     while (ready.load() < kThreads || frames < 50) {
+        const int before = ranCount;
         rt.Step(0.02f);
         ++frames;
-        EXPECT_LE(ranCount, frames); // never more than one task per frame
+        EXPECT_LE(ranCount - before, 1); // never more than one task in any frame
     }
     for (std::thread& w : workers)
         w.join();
@@ -56,14 +58,21 @@
     // Everything left is queued now: exactly one task per frame drains it.
     const int left = kTotal - ranCount;
     if (left > 0) {
-        for (int i = 0; i < left - 1; ++i)
+        for (int i = 0; i < left - 1; ++i) {
+            const int before = ranCount;
             rt.Step(0.02f);
+            EXPECT_EQ(ranCount, before + 1);
+        }
         EXPECT_EQ(ranCount, kTotal - 1);
         EXPECT_TRUE(TaskManager::Instance()->taskWaiting);
         rt.Step(0.02f);
     }
     EXPECT_EQ(ranCount, kTotal);
     EXPECT_FALSE(TaskManager::Instance()->taskWaiting);
+
+    // With the queue empty, a further frame runs nothing.
+    rt.Step(0.02f);
+    EXPECT_EQ(ranCount, kTotal);
 
     EXPECT_EQ(offMainThread, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -73,3 +82,39 @@
             EXPECT_EQ(seq[static_cast<std::size_t>(i)], i) << "thread " << t;
     }
 }
+
+TEST(TaskManagerThreads, TasksScheduledInTurnByDifferentThreadsRunInThatOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    constexpr int kTotal = kThreads * kRounds;
+
+    Runtime rt;
+    rt.CreateObject("tasks")->AddComponent<TaskManager>();
+    std::vector<int> ran; // touched by tasks only, so by the main thread only
+
+    // The workers take turns, so the order of all the ScheduleTask calls is known.
+    std::atomic<int> turn{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int n = t; n < kTotal; n += kThreads) {
+                while (turn.load() != n)
+                    std::this_thread::yield();
+                TaskManager::Instance()->ScheduleTask([&, n] { ran.push_back(n); });
+                turn.store(n + 1);
+            }
+        });
+
+    // Frames run while the workers are scheduling.
+    while (turn.load() < kTotal)
+        rt.Step(0.02f);
+    for (std::thread& w : workers)
+        w.join();
+
+    const int left = kTotal - static_cast<int>(ran.size());
+    for (int i = 0; i < left; ++i)
+        rt.Step(0.02f);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTotal));
+    for (int n = 0; n < kTotal; ++n)
+        EXPECT_EQ(ran[static_cast<std::size_t>(n)], n);
+}
